Reading a keyword groups file does more text work than it needs to. Every tag side and bare prompt goes through a UTF-8 to GBK conversion, even when it is plain ASCII, as most English prompts are. Every group also copies the name of its top-level item and converts it again, although that name is the same for all groups under the item. Large collections should import with less conversion and copying, both per tag and per group. The resulting categories, items, their order, reported line numbers and error messages must stay exactly as they are today.

The hot path of this reader is addTags, which runs once per tags value, and once more for each map inside a tags list, and loops over each tag in it. For a map entry it calls gbkOf on the english key and again on chinese.text, and for a bare prompt it calls gbkOf on tag.text. Each call returns a new Text, whatever the input holds. Files can be as large as 100 MB before they are refused, so this work can be repeated a great many times in one import.

Much of that conversion changes nothing. The English side of a tag is usually pure ASCII, and UTF-8 and GBK write ASCII characters with the same bytes. A Chinese side that is missing or is itself a map or list has empty text, and it is converted too. For a bare prompt the Text from gbkOf is only a temporary, because addItem takes a std::string_view. gbkOf may already have a shortcut for ASCII, which still has to be checked, but even then it must build and return a Text that this caller does not need.

The group loop repeats work in a different way. nameOf returns a std::string by value, so both first and second are copies of text the tree already holds. For each group with a non-empty name, first is then joined with "-" and second in UTF-8, and the joined string is converted as a whole. If an item has 200 groups, its name is converted 200 times with the same result. Converting first once per top-level item and assembling the category name directly in GBK removes that. It gives the same bytes because GBK conversion works character by character, and the "-" between the two parts is ASCII, so no character spans the join.

For the tags I want a small check that tells whether a text is all ASCII, and a helper that returns a view in GBK. The helper returns its argument unchanged when the text is ASCII. Otherwise it stores the result of gbkOf in a Text owned by the caller and returns a view of that. The check can stop at the first byte of 0x80 or above, so a text that starts with a Chinese character costs one comparison before it is converted as before. Changing gbkOf itself would not be enough, since it returns a Text by value and the temporary for a bare prompt would remain.

The English side of a pair needs separate treatment. CollectionBuilder has an addTag overload taking Text&& english, and today's call selects it because gbkOf returns a temporary. That overload probably exists so the builder can extend the string instead of copying it, so I keep using it: an ASCII key is passed as Text(english), a plain copy, and any other key still goes through gbkOf. The explicit Text matters, because english is const here. A conditional expression mixing it with the result of gbkOf would have type const Text and would silently select the string_view overload.

Two examples show that the output holds. The bare prompt "masterpiece, best quality" is 25 ASCII bytes; today gbkOf builds a second string with those 25 bytes, and afterwards addItem receives a view of tag.text itself. For the names "人物" and "发型", today the 13-byte UTF-8 string "人物-发型" is built and converted to 9 GBK bytes. Afterwards first is already 4 GBK bytes, and "-" and the 4 bytes of "发型" are appended, which gives the same 9 bytes.

The edge cases in the names need care. An empty second must still give just first, without a trailing "-", and an empty first with a non-empty second must still give "-" followed by second. Lifetimes matter as well: the views from nameOf point into the tree, which is const and outlives the loop, and each converted buffer is declared before the call that uses its view. The name buffer can be reused between groups, because builder.category already receives only a temporary today and therefore cannot rely on its argument staying alive.

Tests should pin down results, not speed. A useful file has one top-level item with several groups, one of them without a name, and tags that mix ASCII keys, Chinese keys, an empty Chinese side and bare prompts in both scripts. It should expect exact GBK category names and items in file order. A prompt that starts in ASCII and ends in Chinese is worth including, since the check must look past the first byte.

@@ -21,9 +21,31 @@
     return nullptr;
 }
 
-// A name that is missing, null, a list or a map counts as empty.
-std::string nameOf(const TreeNode* node) {
-    return node != nullptr && node->kind == TreeNode::Kind::Scalar ? node->text : std::string();
+// A name that is missing, null, a list or a map counts as empty. The view is of the node's own
+// text, so it is valid as long as the tree is.
+std::string_view nameOf(const TreeNode* node) {
+    return node != nullptr && node->kind == TreeNode::Kind::Scalar ? std::string_view(node->text)
+                                                                   : std::string_view();
+}
+
+// Whether every byte is ASCII; UTF-8 and GBK write such a text with the same bytes.
+bool isAscii(std::string_view text) {
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text in GBK without a copy when it is ASCII: then the view is of utf8 itself. Any other
+// text is converted into converted, which must outlive the view.
+std::string_view gbkViewOf(std::string_view utf8, Text& converted) {
+    if (isAscii(utf8)) {
+        return utf8;
+    }
+    converted = gbkOf(utf8);
+    return converted;
 }
 
 // A map gives "english: 中文" pairs. A list gives bare prompts, and any map inside it is read as
@@ -34,7 +56,10 @@
         for (const auto& [english, chinese] : tags.entries) {
             // A Chinese side that is itself a map or list has no text, so it is added as an empty
             // Chinese side.
-            builder.addTag(category, gbkOf(english), gbkOf(chinese.text), chinese.line);
+            Text converted;
+            // The English side is handed over as a Text of its own; an ASCII one is only copied.
+            builder.addTag(category, isAscii(english) ? Text(english) : gbkOf(english),
+                           gbkViewOf(chinese.text, converted), chinese.line);
         }
         return;
     }
@@ -43,7 +68,8 @@
     }
     for (const TreeNode& tag : tags.items) {
         if (tag.kind == TreeNode::Kind::Scalar) {
-            builder.addItem(category, gbkOf(tag.text), tag.line);
+            Text converted;
+            builder.addItem(category, gbkViewOf(tag.text, converted), tag.line);
         } else if (tag.kind == TreeNode::Kind::Map) {
             addTags(tag, category, builder);
         }
@@ -62,19 +88,26 @@
             error = keywordGroupsLayoutMessage(top.line);
             return;
         }
-        const std::string first = nameOf(entryOf(top, "name"));
+        // In GBK already, so that it is converted once and not again for each group.
+        const Text first = gbkOf(nameOf(entryOf(top, "name")));
+        Text name; // the category's, in GBK; its memory serves every group
         for (const TreeNode& group : groups->items) {
             if (group.kind != TreeNode::Kind::Map) {
                 error = keywordGroupsLayoutMessage(group.line);
                 return;
             }
-            const std::string second = nameOf(entryOf(group, "name"));
+            const std::string_view second = nameOf(entryOf(group, "name"));
             // For example, first "人物" and second "发型" give "人物-发型", and an empty second gives just
             // "人物".
-            const std::string name = second.empty() ? first : first + "-" + second;
+            name = first;
+            if (!second.empty()) {
+                Text converted;
+                name += '-';
+                name += gbkViewOf(second, converted);
+            }
             // The category is made before its tags are read, so a group with no tags still gives
             // an empty category.
-            const std::size_t category = builder.category(gbkOf(name), group.line);
+            const std::size_t category = builder.category(name, group.line);
             if (const TreeNode* tags = entryOf(group, "tags")) {
                 addTags(*tags, category, builder);
             }
